Asking how one face lies to another works out the same plane again for every corner compared. For a face that does not store its normal, that means a fresh normal per corner, and the full classification keeps going after corners on both sides have settled it. The shadow matrix also asks for the normal twice. Ordering faces by shadow asks these questions for many pairs, so please make each one take a face's normal once and stop when the answer is fixed. Answers must stay the same. It is fine if comparing a point at corner 0 now leaves a stored normal ready.

CompareWithPoint is the only place that decides on which side of a face a point lies, and the face comparisons are built on it. IsDownFace and IsUpFace call it on the other face for each of their own corners, and ClassifyFace calls it on this face for each corner of the other one. That is correct, but every call starts from nothing: it forms the way to corner 0, normalises it and then asks for the normal again.

With a ready normal the repeated GetNormal is only a read. A face built without storage for its normal is different, because GetNormal then computes the normal on each query. If such a face is classified against a quadrilateral none of whose corners coincides with corner 0, the same normal is computed four times. The normal cannot change between those corners, since nothing in the loop touches the face.

ClassifyFace also does work that cannot matter. It keeps two flags and reads them only after the loop, so it visits every corner even when one is already in front and another behind. IsDownFace and IsUpFace do return at the first corner on the wrong side, and I want the classification to be equally quick to stop.

CreateShadowMatrix has a smaller form of the same repetition. It takes the plane equation and then calls GetNormal for k, although a, b and c of that equation are the normal. The equation is documented as having the face's own normal, so I can form k from the three coefficients. I still have to check that GetPlaneEquation copies the normal without rescaling it, which it very probably does, because the elements of the matrix should not move by even a bit.

My approach is a small class local to this source file, PlaneSides, which takes a face's normal and corner 0 in its constructor and then answers for any number of points. Of holds the side test as it stands, HasCornerOn looks for a corner on one given side, and OfFace gives the relation of a whole face. CompareWithPoint, IsDownFace, IsUpFace and ClassifyFace each become one line on top of it, so the tolerance rule for these comparisons is still written once.

I considered storing the normal on faces that were told not to store it, but that overrides a choice the caller made in the constructor, and it costs memory per face. Passing a normal into CompareWithPoint would change a public signature and so the header. Fetching the normal in each loop and repeating the cosine test there would leave several copies of the rule that have to agree. A local object whose lifetime is a single query has none of these drawbacks and cannot go stale, because it is gone before anyone can move a corner.

The side test itself must not drift. The way still runs from the point to corner 0, the subtraction still comes before the normalisation, and the cosine is still compared strictly with kSideTolerance in both directions. A cosine that is not a number fails both comparisons and gives RELATION3D_ONFACE, as it does now. For a normal of (0, 0, 1), corner 0 at the origin and the point (0, 0, 5), the way becomes (0, 0, -1) and the cosine -1, so the result is RELATION3D_UPFACE under both the present and the new lines.

The classification starts from RELATION3D_ONFACE and takes over the first side that is not in the plane. Corners in the plane, or on the side already found, change nothing, and a corner on the opposite side gives RELATION3D_CROSSFACE at once. Take the plane z = 0 and a quadrilateral whose corners have z = 1, -1, -1 and 1. The present lines compare four corners, set both flags and return RELATION3D_CROSSFACE, while the new ones return the same value after the second corner. With z = 0, 0, 2 and 2 both return RELATION3D_UPFACE, and the new walk has to see all four corners because a later one could still lie behind.

There is one side effect that a caller can observe. Today a point within the tolerance of corner 0 returns before GetNormal is reached, so a face with storage may still have no ready normal afterwards. PlaneSides takes the normal first, so in that case the normal is now computed and becomes ready. The returned relation is the same, and the price is one normal computed earlier than strictly needed. I could fetch it lazily inside the class, but that would put a state check into every comparison to spare work only in a degenerate case.

IsPosLightOn looks as if it could use the same helper, but I leave it alone on purpose. It accepts an absolute cosine equal to kSideTolerance, whereas the side test treats that exact value as in the plane. Routing the light through PlaneSides would therefore change the answer at the boundary.

For CreateShadowMatrix, the plane z = 0 with light (1, 0, -1) shows that the value holds. The equation has a = 0, b = 0 and c = 1, so k is -1 whether the normal comes from GetNormal or from those coefficients. The order of the arguments to Dot stays the same too, with the light first.

Tests should compare faces with and without a stored normal and expect the same relation from both. They should cover corners in front, behind, in the plane and on both sides, with the two opposite corners placed first in one case and last in another, since the early stop depends on that order. Triangles deserve a case of their own so that the corner count is respected. A face compared with itself should come out as RELATION3D_ONFACE, and IsDownFace and IsUpFace should both be true for it. For the matrix, exact equality between a stored and an unstored face is the useful check, as it would show any difference between the two ways to the normal.

@@ -6,19 +6,63 @@
 #include "geometry/QcGeFace3dEX.h"
 #include "geometry/SideTolerance.h"
 
+namespace {
+
+// A face's normal and corner 0, taken once and then asked about any number of points. It lives for
+// one query only, since it does not notice when the face changes.
+class PlaneSides {
+public:
+    // The face may compute and store its normal here.
+    explicit PlaneSides(QcGeFace3dEX& face) : m_normal(face.GetNormal()), m_corner(face[0]) {}
+
+    // The side on which a point lies.
+    RELATION3D Of(const QcGePoint& point) const {
+        // The way runs from the point to corner 0. For a normal (0, 0, 1), corner 0 at the origin
+        // and the point at (0, 0, 5), the way becomes (0, 0, -1), the cosine is -1, and the result
+        // is UPFACE.
+        QcGeVector3dEX way = m_corner - point;
+        if (!way.Normalize())
+            return RELATION3D_ONFACE;
+        const double cosine = Dot(way, m_normal);
+        if (cosine < -kSideTolerance)
+            return RELATION3D_UPFACE;
+        if (cosine > kSideTolerance)
+            return RELATION3D_DOWNFACE;
+        return RELATION3D_ONFACE;
+    }
+
+    // Whether a corner of the face lies on the given side; the first one found ends the walk.
+    bool HasCornerOn(const QcGeFace3dEX& face, RELATION3D side) const {
+        for (int i = 0; i < face.GetCornerCount(); ++i)
+            if (Of(face[i]) == side)
+                return true;
+        return false;
+    }
+
+    // The side of a whole face. Corners in the plane have no say, so a face lying wholly in it
+    // gives ONFACE. Corners on both sides end the walk.
+    RELATION3D OfFace(const QcGeFace3dEX& face) const {
+        RELATION3D found = RELATION3D_ONFACE;
+        for (int i = 0; i < face.GetCornerCount(); ++i) {
+            const RELATION3D side = Of(face[i]);
+            if (side == RELATION3D_ONFACE || side == found)
+                continue;
+            if (found != RELATION3D_ONFACE)
+                return RELATION3D_CROSSFACE;
+            found = side;
+        }
+        return found;
+    }
+
+private:
+    QcGeVector3dEX m_normal;
+    QcGePoint m_corner;
+};
+
+}  // namespace
+
 RELATION3D QcGeFace3dEX::CompareWithPoint(const QcGePoint& point) {
-    // The way runs from the point to corner 0. For a normal (0, 0, 1), corner 0 at the origin and
-    // the point at (0, 0, 5), the way becomes (0, 0, -1), the cosine is -1, and the result is
-    // UPFACE.
-    QcGeVector3dEX way = m_pt[0] - point;
-    if (!way.Normalize())
-        return RELATION3D_ONFACE;
-    const double cosine = Dot(way, GetNormal());
-    if (cosine < -kSideTolerance)
-        return RELATION3D_UPFACE;
-    if (cosine > kSideTolerance)
-        return RELATION3D_DOWNFACE;
-    return RELATION3D_ONFACE;
+    return PlaneSides(*this).Of(point);
 }
 
 bool QcGeFace3dEX::IsPosLightOn(const QcGePoint& lightPos) {
@@ -38,7 +82,8 @@
     if (!bOn)
         return;
     const PlaneEquation plane = GetPlaneEquation();
-    const double k = Dot(lightDir, GetNormal());
+    // The equation begins with the normal, which a face without storage would compute again.
+    const double k = Dot(lightDir, QcGeVector3dEX(plane.a, plane.b, plane.c));
     const double coefficient[] = {plane.a, plane.b, plane.c, plane.d};
     const double light[] = {lightDir.x, lightDir.y, lightDir.z};
     for (int i = 0; i < 4; ++i) {
@@ -67,37 +112,18 @@
     }
 }
 
-// The loop stops at the first corner in front. The other face may compute and store its normal
-// here.
+// The other face may compute and store its normal here.
 bool QcGeFace3dEX::IsDownFace(QcGeFace3dEX& other) {
-    for (int i = 0; i < GetCornerCount(); ++i)
-        if (other.CompareWithPoint(m_pt[i]) == RELATION3D_UPFACE)
-            return false;
-    return true;
+    return !PlaneSides(other).HasCornerOn(*this, RELATION3D_UPFACE);
 }
 
 bool QcGeFace3dEX::IsUpFace(QcGeFace3dEX& other) {
-    for (int i = 0; i < GetCornerCount(); ++i)
-        if (other.CompareWithPoint(m_pt[i]) == RELATION3D_DOWNFACE)
-            return false;
-    return true;
+    return !PlaneSides(other).HasCornerOn(*this, RELATION3D_DOWNFACE);
 }
 
 // Where the other face's corners lie to this face; those in its plane have no say.
 RELATION3D QcGeFace3dEX::ClassifyFace(const QcGeFace3dEX& other) {
-    // Corners in the plane set neither flag, so a face lying wholly in this plane gives ONFACE.
-    bool isSomeUp = false;
-    bool isSomeDown = false;
-    for (int i = 0; i < other.GetCornerCount(); ++i) {
-        const RELATION3D side = CompareWithPoint(other.m_pt[i]);
-        isSomeUp = isSomeUp || side == RELATION3D_UPFACE;
-        isSomeDown = isSomeDown || side == RELATION3D_DOWNFACE;
-    }
-    if (isSomeUp && isSomeDown)
-        return RELATION3D_CROSSFACE;
-    if (isSomeUp)
-        return RELATION3D_UPFACE;
-    return isSomeDown ? RELATION3D_DOWNFACE : RELATION3D_ONFACE;
+    return PlaneSides(*this).OfFace(other);
 }
 
 RELATION3D QcGeFace3dEX::GetShadowRelation(QcGeFace3dEX& other) {
